Misuse of the pop-up window layer is mostly silent, and sometimes harmful. Showing the layer itself or one of its ancestors should still fail with `std::invalid_argument`, but before the layer or the window on show is touched. The registered `close`, given a value that is not a component, should close nothing instead of the window on show. These mistakes, which leave no hint today, should leave a trace line: that `close` call, a null window, an exit handler that is not a function, full-screen mode without a stage, and an unknown back mode. What valid calls do stays as it is.

The calls into this layer return nothing, so a caller who gets an argument wrong can learn of it only from an exception or a trace line. At present `show` traces exactly one mistake, the missing layer. The other mistakes pass without a word, and two of them do damage to a window that the caller did not mean.

The worst case is a window that contains the layer, or is the layer itself. `showWindow` starts with `closeWindow(nullptr)` whenever another window is on show, and with an exit handler it then asks the stage for `DisplayState::FullScreen`. The container contract says that `addChildAt` raises `std::invalid_argument` for an object that would end up containing itself, but `showWindow` reaches that call only after all of this. The caller does get an exception, but the earlier window is gone by then and the display may already be switched.

The aftermath is probably worse than the exception. If the layer has already recorded the refused window as its current one, the next close of an ordinary window destroys it. Since that window is an ancestor of the layer, the layer would go down with it. So the check has to come before the first line that changes anything.

I keep the exception rather than turning this case into a trace and a return. A caller that passes an ancestor gets `std::invalid_argument` today, and someone may catch it, so the type should stay. What improves is the moment and the message: the exception is thrown while the layer is still as it was, and its text names `PopUpWindow.show` and says which relation is wrong.

For the test itself I walk up from the layer through `parent()` and compare each node with the window. Asking the window through `contains` looks shorter, but the child-list operations are virtual, and a scrolling container may answer for its content layer instead of for itself. The walk has no such dependency. Because it begins at the layer, it also catches the layer being shown in itself.

The second harmful case is the registered static `close`. It converts its argument with `pop.as<UIComponent>()` and passes the result straight on. That conversion gives null for anything that is not a component, and null is also how a caller asks to close whatever window is shown. A wrong argument therefore becomes the broadest possible request.

Take a window on show and a dynamic call that passes the number 7. Under the present lines `as<UIComponent>()` yields null, `PopUpWindow::close` receives null, and the window on show is closed. Under the new lines the converted pointer is null while `pop.isNullish()` is false, so the function writes "PopUpWindow.close: the value given is not a component, so nothing is closed" and returns. A null or undefined argument still closes the window on show, and a component is still passed on unchanged.

The remaining mistakes call for a hint and not for a refusal. `show` returns at once for a null `pop`, which is easy to cause by converting a dynamic value to a component and not checking the result. Showing nothing is the right outcome there, and the program's tests do call `show(nullptr)`, so an exception would be wrong. A trace line tells the caller why no window appears.

An exit handler that is not a function is subtler. Any value that is not nullish enters the full-screen branch and is stored in `exitHandler_`, so a text or a record switches the display just as a function does. When full screen ends there is nothing to call, and the code that waits for the handler never hears of it. I report this when the window is shown, because the offending caller is still on the stack then, whereas the end of full screen can come much later. I leave the mode itself alone, since existing callers may rely on any set value selecting it.

In the same branch, the condition on `stage()` quietly skips the switch when the layer is on no stage. The window is then in full-screen mode while the display has never changed. Splitting that condition gives the missing stage its own message. A stage in the `Normal` state is still asked for full screen, and a stage that is already full screen is still left alone without a message, because that is a legitimate situation.

Back modes are plain text, and the last branch accepts any word. With "modl" in place of "modal", `ends_with(u"transparent")` is false, so the veil gets `kVeilAlpha`, which is 0.2, exactly as it would for "modal". The window looks right, but the text does not begin with "modal", so a tap on the veil closes it. Under the new lines the veil is the same, and the trace says that "modl" is an unknown back mode treated as "normal". I do not reject the word, because the class promises a veil for any other mode.

The test for a known mode has to agree with how the modes are read. It therefore accepts "normal" and "none" as whole words, anything that begins with "modal" and anything that ends with "transparent". A combined mode such as "modal-transparent" stays quiet, as it should. A stricter list of whole words would complain about combinations that work today.

All trace lines go through one small function that joins the call's name, the problem and, where there is a window, its class path. The line for the missing layer passes no window, so its text remains "PopUpWindow.show: there is no pop-up window layer", character for character. `Trace::write` now receives a composed `std::u16string` where it received a literal before. It probably takes any UTF-16 text, but its declaration should be checked for that.

A test should first show an ordinary window, then show an ancestor of the layer with an exit handler. It should expect `std::invalid_argument`, the first window still current, and the stage still in the `Normal` state. A second test should fetch `close` from the class statics and call it with a number, with null and with the window, expecting only the last two to close it. For the traced cases it is enough to pin down that the result is the same as before: a text as exit handler still selects full-screen mode, and "modl" still gives a veil at 0.2.

@@ -9,6 +9,9 @@
 #include "framework/system/PopUpWindow.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/system/DragProxy.h"
 #include "platform/debug/Trace.h"
@@ -26,6 +29,37 @@
 namespace {
 
 PopUpWindow* globalLayer = nullptr;
+
+// The calls answer nothing, so a mistake in one is traced: the name of the call, what is wrong
+// and, when there is one, the class of the window concerned.
+void tracePopUpMistake(std::u16string_view call, std::u16string_view what,
+                       const UIComponent* window = nullptr) {
+  std::u16string line(call);
+  line += u": ";
+  line += what;
+  if (window) {
+    line += u" (window: ";
+    line += window->classPath();
+    line += u")";
+  }
+  platform::debug::Trace::write(line);
+}
+
+// Whether `window` is `layer` itself or one of its ancestors. The walk goes up from the layer,
+// because a scrolling container may answer `contains` for its content layer only.
+bool windowHoldsLayer(const UIComponent* window, const platform::display::DisplayObject* layer) {
+  for (const platform::display::DisplayObject* node = layer; node; node = node->parent()) {
+    if (node == window) return true;
+  }
+  return false;
+}
+
+// Whether the mode says something to showWindow or to veilTapped; any other word works like
+// "normal".
+bool isKnownBackMode(std::u16string_view mode) {
+  return mode == u"normal" || mode == u"none" || mode.starts_with(u"modal") ||
+         mode.ends_with(u"transparent");
+}
 
 // Halves upward.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
@@ -77,9 +111,12 @@
 void PopUpWindow::show(const std::shared_ptr<UIComponent>& pop, bool center,
                        std::u16string_view backMode, const Value& exitFullScreemHander,
                        bool enableDrag) {
-  if (!pop) return;
+  if (!pop) {
+    tracePopUpMistake(u"PopUpWindow.show", u"no window is given, so nothing is shown");
+    return;
+  }
   if (!globalLayer) {
-    platform::debug::Trace::write(u"PopUpWindow.show: there is no pop-up window layer");
+    tracePopUpMistake(u"PopUpWindow.show", u"there is no pop-up window layer");
     return;
   }
   globalLayer->showWindow(pop, center, backMode, exitFullScreemHander, enableDrag);
@@ -96,6 +133,12 @@
 
 void PopUpWindow::showWindow(const std::shared_ptr<UIComponent>& pop, bool center,
                              std::u16string_view mode, const Value& exitHandler, bool enableDrag) {
+  // addChildAt refuses such a window too, but only after the earlier window is closed, the display
+  // is switched and current_ is set. Refused here, it leaves the layer as it was.
+  if (windowHoldsLayer(pop.get(), this)) {
+    throw std::invalid_argument(
+        "PopUpWindow.show: the window is the pop-up window layer itself or one of its ancestors");
+  }
   // The window shown, shown again, is not closed first: that would destroy it.
   if (pop != current_ || fullScreenMode()) closeWindow(nullptr);
   // Kept alive here: the window may be dropped by its owner during the display switch.
@@ -105,8 +148,20 @@
     // from which the window was shown.
     recorded_ = displayState();
     exitHandler_ = exitHandler;
-    if (auto* s = stage(); s && s->displayState() == DisplayState::Normal)
+    // Any value that is set selects the full-screen mode, but only a function can be called at its
+    // end. Traced now, while the caller that passed the value is still running.
+    if (!exitHandler.isFunction()) {
+      tracePopUpMistake(u"PopUpWindow.show",
+                        u"the exit handler is not a function and will not be called",
+                        window.get());
+    }
+    if (auto* s = stage(); !s) {
+      tracePopUpMistake(u"PopUpWindow.show",
+                        u"the layer is not on a stage, so the display is not switched to full screen",
+                        window.get());
+    } else if (s->displayState() == DisplayState::Normal) {
       s->setDisplayState(DisplayState::FullScreen);
+    }
     strip_->setVisible(false);
   } else {
     exitHandler_ = Value::null();
@@ -136,6 +191,12 @@
     // here, while a beginning "modal" makes veilTapped ignore taps. A mode with both has an
     // invisible veil that a tap does not close.
     setBackgroundAlpha(backMode_.ends_with(u"transparent") ? 0 : kVeilAlpha);
+    // A misspelt "modal" looks right on the screen, yet a tap on the veil closes the window.
+    if (!isKnownBackMode(backMode_)) {
+      tracePopUpMistake(u"PopUpWindow.show",
+                        u"unknown back mode \"" + backMode_ + u"\", treated as \"normal\"",
+                        window.get());
+    }
   }
   layout();
 }
@@ -228,8 +289,17 @@
   c.path = std::u16string(kClassPath);
   c.basePath = std::u16string(UIComponent::kClassPath);
   c.factory = [] { return std::make_shared<PopUpWindow>(); };
-  c.statics.emplace(
-      u"close", Value(makeFunction([](Value pop) { PopUpWindow::close(pop.as<UIComponent>()); })));
+  c.statics.emplace(u"close", Value(makeFunction([](Value pop) {
+    const auto window = pop.as<UIComponent>();
+    // Only a missing value asks for whatever window is shown. Any other value that is not a
+    // component would turn into null here and close a window the caller did not mean.
+    if (!window && !pop.isNullish()) {
+      tracePopUpMistake(u"PopUpWindow.close",
+                        u"the value given is not a component, so nothing is closed");
+      return;
+    }
+    PopUpWindow::close(window);
+  })));
   return c;
 }
 
